The bytecode null check learns nothing from a branch. After code loads a local and compares it with null, the path taken for a non-null value still treats that local as possibly null, so guarded dereferences keep their checks and a second compare of the same local is not folded. The analysis should treat the local as non-null from the start of that successor, provided the comparing block is its only predecessor and precedes it in the DFS order. Method entries must gain no facts this way, and compare folding must otherwise work as it does today.

The header comment names two sources of knowledge for this analysis. A dereference proves a local non-null past that point, and a store makes its destination non-null when the stored value is a fresh object or a non-null local. A compare with null is missing from that description, although it is the most direct proof that a Java program writes. Code of the form "if x is not null, use x" therefore gets no benefit from its own guard.

The code agrees with the comment. In the `NC_INIT` phase, the `OPC_IFNULL` case only pops the operand, so the compare contributes nothing to any block's GEN. In the final phase, `compare` returns at once when the popped local is not in `w.running`. That is exactly the case where the branch teaches something new, because a local already in `w.running` does not need the proof.

Take a block that ends in a load of local 7 and an `OPC_IFNULL` with `q->op` equal to `QCC_EQ`, target 5 and successors 3 and 5. Today the first phase pops and moves on. If local 7 is not in the running set, the final phase returns from `compare` without a trace. Block 3 is then walked from its IN set alone, so the first dereference of local 7 there keeps its check.

The fact belongs to an edge, while the solver keeps its sets per block. Adding the local to the GEN of the comparing block would be wrong, because the null successor would inherit it too. Teaching the solver about edges would reach far beyond this analysis. When the non-null successor has exactly one predecessor, however, the edge and the start of that successor describe the same program point, so the fact can be placed at the top of that block.

I therefore give the walk a table with one word per block, `entry_local`. A value of 0 means that nothing is known, and any other value is the local number plus one, so that local 0 can be represented. One word is enough, because a block with a single predecessor receives at most one such fact from the compare that ends that predecessor.

With this table, the example stores 8 in `entry_local[3]`. When the first phase reaches block 3, it adds local 7 to GEN and removes it from KILL before any record is simulated. When the final phase reaches block 3, it adds local 7 to the running set copied from IN. The rewrite then sees the guarded dereference as one of an object already known to be non-null, and block 5 gains nothing. With `QCC_NE` and target 9 instead, the entry goes to block 9, if block 9 has one predecessor.

Both phases need the fact. If only the final phase had it, the guarded block would profit but the blocks after it would not, because the solved sets are built from GEN and KILL. If only the first phase had it, the fact would flow out of the guarded block while the records inside that block were still judged by an IN set that lacks it. Applying it before the first record also keeps the order right, since a later store into the local can still withdraw the fact within the same block.

I considered using only the successor that directly follows the compare in the walk, which would need no table. That would tie the result to which side the DFS order places first, and the non-null side can just as well come after the whole null side. A table lookup works for any later position. If a successor comes before its only predecessor in `dfs_array`, the entry is still 0 when that block is walked, so the fact is simply not used and nothing unsound follows.

Method entries need care, because the analysis must assume nothing about them. An edge from block 0 probably counts in `pred_count`, which would already exclude an entry that a compare also reaches. I do not want correctness to rest on that count alone, so block 1 and blocks flagged `BB_HANDLER` or `BB_SUBROUTINE` are refused outright. The price is a rare missed optimization, whereas a wrong fact would remove a check that is really needed.

The shape of the branch is checked as well. The compare must be the last record of its block, since a store after it could change the local. The condition must be `QCC_EQ` or `QCC_NE`, and the block must have two distinct successors, one of them the branch target. `ResolveACMP1` already makes this last test and then picks the kept and dropped sides, so I move the test into a helper, `branch_ways`, that both use. The values of `kept` and `dropped` stay the same, which matters because the class flow analysis calls that function too.

`compare` now runs in both phases, so its existing actions must stay confined to the final one. Sub-kinds 1 and 2 still return right after the pop, and I record no fact for them either, because the present code already declines to reason about them. A fresh object is marked with `QS_NO_NULLCHECK` only in the final phase. In the first phase `w.running` is not set up, so the phase is tested before the set is read.

If the local is already in the running set, the final phase goes on to the marking and folding code as before and records no branch fact. The non-null successor does not need one, because the solver should already carry the local into it. One consequence is intended: a second compare of the same local inside the guarded block can now reach the folding path. Whether it folds or is only marked still depends on the producer and on what `ResolveACMP1` accepts.

The table comes from the first work pool at the start of each walk and takes four bytes per block. A method of 200 blocks uses 800 bytes per walk, or 1600 for the two walks of one run. If the allocation yields null, both the recording and the lookup step aside and the analysis behaves as it does now. I prefer that to failing the pass, since the facts are only an improvement.

A test should build the example graph and check that the first dereference of local 7 in block 3 is marked while one in block 5 is not. A variant with `QCC_NE` should move the fact to the target. Giving the non-null successor a second predecessor, or making it a handler, must remove the fact, and a store of an unknown value at its start must withdraw it. Running the cases once with more than 64 locals also covers the vector form, and one case with local 0 pins the plus-one encoding.

@@ -5,7 +5,10 @@
 // known to hold a non-null reference.  Its transfer functions come from a
 // simulation of the operand stack over each block: a dereference of a local
 // proves it non-null past that point, a store makes its destination non-null
-// only when the stored value is a fresh object or a non-null local.  The
+// only when the stored value is a fresh object or a non-null local.  A compare
+// of a local with null proves it non-null from the start of the successor
+// taken for a non-null value, when the compare's block is the only predecessor
+// of that successor and comes before it in the DFS order.  The
 // rewrite walk then marks the dereferences whose object is already known
 // non-null (their null check is not needed), folds compares with null of such
 // references, and removes explicit checks of them.  The first run also leaves
@@ -71,6 +74,9 @@
     u4 static_weight;
     u4 array_accesses;
     bool stop;              // Final: a compare the rules do not cover ended the walk
+    // Per block: 1 + the local that the branch into it proves non-null, 0 for
+    // none.  Null when there was no memory for it.
+    u4* entry_local;
 };
 
 bool is_local(const nc_walk& w, s4 v) { return v >= 0 && static_cast<u4>(v) < w.nlocals; }
@@ -207,7 +213,43 @@
         w.pc->index_locals[index >> 5] |= 1u << (index & 31);
 }
 
-void compare(nc_walk& w, quadruple** slot)
+// The two ways out of block b, which ends in the conditional branch q: its
+// target and the other successor.  False when the block has another shape.
+bool branch_ways(const bbattr* b, const quadruple* q, u4* target, u4* other)
+{
+    u4 t = q->target;
+    if (b->succ_count != 2 || b->succ[0] == b->succ[1] || (b->succ[0] != t && b->succ[1] != t))
+        return false;
+    *target = t;
+    *other = b->succ[0] == t ? b->succ[1] : b->succ[0];
+    return true;
+}
+
+// Local v is compared with null by q at the end of block b: the successor
+// taken for a non-null value starts with v non-null if no other way leads
+// into it.  Entries of the method never gain a fact.
+void branch_fact(nc_walk& w, const bbattr* b, const quadruple* q, s4 v)
+{
+    if (w.entry_local == nullptr || w.index + 1 != b->quad_count)
+        return;
+    if (q->op != QCC_EQ && q->op != QCC_NE)
+        return;
+    u4 target = 0;
+    u4 other = 0;
+    if (!branch_ways(b, q, &target, &other))
+        return;
+    u4 to = q->op == QCC_NE ? target : other;
+    if (to <= 1 || to >= w.m->bb_count)
+        return;
+    const bbattr* s = w.m->bb_table[to];
+    if (s->pred_count != 1 || (s->flags & (BB_HANDLER | BB_SUBROUTINE)))
+        return;
+    w.entry_local[to] = static_cast<u4>(v) + 1;
+}
+
+// A compare with null.  Init only collects what the branch proves; Final also
+// marks or folds the compare of a reference known to be non-null.
+void compare(nc_walk& w, const bbattr* b, quadruple** slot)
 {
     quadruple* q = *slot;
     s4 producer;
@@ -217,11 +259,16 @@
     if (kind == 1 || kind == 2)
         return;
     if (v == NC_FRESH) {
-        q->subcode |= QS_NO_NULLCHECK;
-        return;
-    }
-    if (!is_local(w, v) || !test(w.running, static_cast<u4>(v)))
-        return;
+        if (w.phase == NC_FINAL)
+            q->subcode |= QS_NO_NULLCHECK;
+        return;
+    }
+    if (!is_local(w, v))
+        return;
+    if (w.phase == NC_INIT || !test(w.running, static_cast<u4>(v))) {
+        branch_fact(w, b, q, v);
+        return;
+    }
     if (producer < 0) {
         q->subcode |= QS_NO_NULLCHECK;
         return;
@@ -344,10 +391,7 @@
         pop(w);
         break;
     case OPC_IFNULL:
-        if (w.phase == NC_INIT)
-            pop(w);
-        else
-            compare(w, slot);
+        compare(w, b, slot);
         break;
     case OPC_IFCMP: case OPC_IFACMP:
         pop(w);
@@ -529,10 +573,35 @@
     }
 }
 
+// The cleared table of branch facts, or null: the walk then does without them.
+u4* entry_table(method_compile_context* m)
+{
+    u4 bytes = 4 * m->bb_count;
+    u4* table = static_cast<u4*>(jit_wmem_alloc(m->pool1, bytes));
+    if (table != nullptr)
+        memset(table, 0, bytes);
+    return table;
+}
+
+// What the branch into block `id` proved holds before its first record.
+void apply_branch_fact(nc_walk& w, u4 id)
+{
+    if (w.entry_local == nullptr || w.entry_local[id] == 0)
+        return;
+    u4 local = w.entry_local[id] - 1;
+    if (w.phase == NC_INIT) {
+        add(w.gen, local);
+        drop(w.kill, local);
+    } else {
+        add(w.running, local);
+    }
+}
+
 // The block walk shared by Init and Final.
 void walk(nc_walk& w)
 {
     method_compile_context* m = w.m;
+    w.entry_local = entry_table(m);
     u4 previous = 0;
     for (u4 i = 0; i < m->dfs_count && !w.stop; i++) {
         u4 id = m->dfs_array[i];
@@ -554,6 +623,7 @@
         } else {
             memcpy(w.running, in_of(w, id), 8 * w.words);
         }
+        apply_branch_fact(w, id);
         for (u4 k = 0; k < b->quad_count && !w.stop; k++) {
             w.index = k;
             simulate(w, b, &b->catbl[k]);
@@ -687,11 +757,12 @@
     quadruple* q = *slot;
     if ((b->flags & BB_KIND_MASK) == BB_KIND_GIVEN_UP)
         return 0;
-    u4 target = q->target;
-    if (b->succ_count != 2 || b->succ[0] == b->succ[1] || (b->succ[0] != target && b->succ[1] != target))
+    u4 target = 0;
+    u4 other = 0;
+    if (!branch_ways(b, q, &target, &other))
         return 0;
-    u4 kept = always_taken ? target : (b->succ[0] == target ? b->succ[1] : b->succ[0]);
-    u4 dropped = always_taken ? (b->succ[0] == target ? b->succ[1] : b->succ[0]) : target;
+    u4 kept = always_taken ? target : other;
+    u4 dropped = always_taken ? other : target;
     if (dropped + 1 >= m->bb_count)
         return 0;
     if (producer_block == block) {
